When the checker's report goes into a pipe or a file, gathered text stays in memory until 64 KiB have accumulated or something forces it out. During a slow check whose report is short, someone following the pipe can therefore see nothing for minutes and take the run for hung. Gathered console output that has waited for a second should go out with the next line the checker completes, and this rule should not leave the reader with half a line. Fast runs should keep their few large writes, and the cause given for a fatal error must not suffer.

With `Gathering` set, `WriteConsole` appends the text to `Pending` and calls `FlushConsole` only when `Pending.size()` reaches `PendingLimit`, which is 64 * 1024 bytes. The other occasions are those in the opening comment: an explicit `FlushConsole`, a wait for input and a fatal error. None of them depends on time. How soon a reader of the pipe sees a line is therefore decided by how much the checker writes after it, and a slow check may write very little.

Take a check that writes one 42-byte line, CR LF included, every two seconds, with no explicit flush in between. Today the limit is reached by the 1561st line, about 52 minutes after the first. With a maximum age of one second, the first line waits, and the second line, at two seconds, takes both out as 84 bytes. The third line then starts a new piece, which leaves with the fourth. The bytes and their order are the same, and only the moments of writing differ.

The simplest alternative is to lower `PendingLimit`, but that multiplies the writes of a fast run and still gives no bound in time for a slow one. Turning `Gathering` off for pipes would give up the benefit of gathering altogether. A timer thread would also cover silent stretches, but it would need locking around `Pending` and could raise a fatal error from a second thread. Looking at the age whenever the checker writes needs none of that. Its price is that text written just before a long silence waits for the next completed line, so I say in the opening comment that there is no timer.

The age has to be that of the oldest pending text, not of the latest write. Otherwise a steady trickle of lines less than a second apart would keep postponing the output. I therefore set `PendingSince` when text arrives and `Pending` is empty, and leave it alone until the next piece starts. I use `steady_clock`, because a correction of the system time must neither hold output back nor push it out early.

Fragments need care. If the age counted after any write, a fragment such as ` [` arriving 1.2 seconds after the oldest text would go out with that text, and the rest of its line would start a new piece that may wait another second or more. The reader would be left looking at half a line. So the age counts only when `Pending` ends in `'\n'`: the fragment stays, and the line that completes it carries everything out. The size limit keeps its present behaviour and can still cut at a fragment.

`FatalError` is the other delicate place. It sets `Gathering` before it calls `Report`, and the report's output then goes out through `WritePendingOnce`. The age rule could send a slow report through `FlushConsole` instead, where a failed write is itself fatal and would put its own reason in place of `What`. I add a flag, `InFatalReport`, which is set beside `Gathering` and switches the age rule off for the rest of the program. `PendingLimit` goes on applying there as it does today.

The remaining paths hardly change. While `ConsoleSink` is set, `WriteConsole` returns before it reaches the clock, so tests that capture the console depend on no timing. Without gathering, every write still goes out at once, and the clock is not read either. With gathering, a completed line costs one or two clock readings, which should be small beside the work of composing the line.

A test should turn gathering on with standard output led into a pipe, write a line, and check that nothing has arrived. After a little more than a second it should write a fragment and again find nothing, then write the completing line and find all three texts in order. A second case should write several lines in quick succession and see them arrive only on `FlushConsole`. A third should let a fatal report pause for over a second on a closed pipe, and check that standard error still names the original cause.

@@ -7,6 +7,12 @@
 // fragment the checker writes is completed by the line that follows it
 // without work in between, so what a reader of the pipe sees is the same,
 // only in fewer writes.
+//
+// A slow check may take long to fill a piece. So that whoever follows the
+// pipe sees it advance, gathered output that has waited for PendingAge goes
+// out with the next line completed. There is no timer: the age is looked at
+// only when the checker writes.
+#include <chrono>
 #include <new>
 #include <string>
 #include <utility>
@@ -22,6 +28,14 @@
 bool Gathering = false;
 std::string Pending;
 constexpr size_t PendingLimit = 64 * 1024;
+// How long gathered output may wait before the next line end takes it out.
+constexpr std::chrono::seconds PendingAge(1);
+// When the oldest text in Pending was put there; kept while gathering only.
+std::chrono::steady_clock::time_point PendingSince;
+// Set once the report of a fatal error is being written. Its age does not
+// count: it goes out by WritePendingOnce, where a failed write does not take
+// the place of the error's own cause.
+bool InFatalReport = false;
 void (*FatalReport)(std::string_view) = nullptr;
 int FatalStatus = 1;
 // The outputs made and not yet committed or discarded (a RAW image, a JSON
@@ -29,13 +43,26 @@
 // open at once.
 TOutputFile Held[4];
 
+// True when what is pending is to go out now. The age counts at a line end
+// only: a fragment waits for the line that completes it, so that a reader
+// is not left with half a line until the next piece.
+bool PendingIsDue() {
+  if (!Gathering || Pending.size() >= PendingLimit)
+    return true;
+  if (InFatalReport || Pending.empty() || Pending.back() != '\n')
+    return false;
+  return std::chrono::steady_clock::now() - PendingSince >= PendingAge;
+}
+
 void WriteConsole(std::string_view Text) {
   if (ConsoleSink) {
     ConsoleSink->append(Text);
     return;
   }
+  if (Gathering && Pending.empty())
+    PendingSince = std::chrono::steady_clock::now();
   Pending.append(Text);
-  if (!Gathering || Pending.size() >= PendingLimit)
+  if (PendingIsDue())
     FlushConsole();
 }
 
@@ -145,6 +172,7 @@
   // The report runs once: a fatal error inside it ends the program here.
   if (void (*Report)(std::string_view) = std::exchange(FatalReport, nullptr)) {
     Gathering = true;
+    InFatalReport = true;
     Report(What);
     WritePendingOnce();
   }
